The isochronous start checks run against a high speed device only, and so does the test that refuses a transfer overlapping a queued one. A full speed frame holds one packet instead of eight, so a mistake in the full speed limits would go unnoticed there. Cover start checks, overlap refusal, an OUT transfer and IN data read from the buffer while the transfer is still pending, all at full speed too. An accepted start check should also confirm which frames its packets used, not just their number. Keep the existing high speed checks.

The gap starts in the start check table. A StartCase row ends with the expected NTSTATUS and has no way to name a bus speed. The test body calls Start() with no argument, and its parameter defaults to an empty ScriptedDevice::Options, whose speed is Speed::High. So each row is judged with eight packets to a frame, whatever its name says.

The overlap test has the same limit. It also calls Start() bare, and its counts of 32, 8 and 40 packets are high speed numbers: four frames, one frame and the sum of the two accepted transfers. What it really asserts is about frames. A transfer holds frames +2 to +5, a request for +5 is refused, and a request for +6 is taken. That rule should hold at either speed, but the literals tie it to one.

The host controller's own description says that packets go one per microframe at high speed and one per frame at full speed. That conversion is easy to get wrong in a start check or an end-of-transfer calculation, because a hard-coded division by eight changes nothing visible at high speed. This is why I want the boundary cases to run at full speed as well, and not only the single ten-packet transfer that already does.

Before adding cases I want the fixture to have one place for the speed. Today Start takes an options argument, while High() reads the member options_, and the two are tied together only if the test passes options_ in. The full speed test does exactly that with Start(options_). If a test passed other options, High() would answer for a device that does not exist. Building the device from options_ inside Start removes that possibility, and the argument then has no purpose.

The calls that pass nothing to Start keep their behaviour. A default options_ holds the same values as the old default argument, so those tests still get a high speed device with the same vendor and product IDs. The one call shown to pass options_ simply drops the argument. On top of High() I add PacketsPerFrame, which gives 8 or 1, so that a test can state its sizes in frames.

For the table I add a speed member at the end of StartCase with Speed::High as its default. The rows already there then need no change and mean what they meant before. The alternative is to cross every row with both speeds, but that does not work for the outcomes: twelve packets do not fill whole frames at high speed, yet they are a legal transfer at full speed. An expected status belongs to a packet count and a speed together, so the speed has to be part of the row.

Take a row of 12 packets with a lead of 2 and no flags. Under the present lines it can only run at high speed, where twelve packets are one and a half frames and have to be refused. With the speed set to Speed::Full the same numbers describe twelve whole frames. If the current frame is N, the packets occupy N + 2 to N + 13, all in microframe 0, and I expect STATUS_SUCCESS with twelve records in the device's log.

The other full speed rows sit at the limits. Leads of 1 and USBD_ISO_START_FRAME_RANGE pass, while 0, -3 and one beyond the range give USBD_STATUS_BAD_START_FRAME with STATUS_UNSUCCESSFUL. An empty transfer and the ASAP flag stay invalid. For too many packets I use USBD_MAX_ISO_PACKETS + 1, which is 1025. At high speed that count would also break the whole-frame rule, so the present row uses + 8. At full speed only the packet limit can refuse 1025.

The accepted branch of the table test is weaker than it needs to be. It compares the number of records with c.packets, so packets served one frame late would still pass. I read StartFrame from the URB before it is submitted and hand the records to ExpectContiguous with that frame and the packets per frame. The count check stays, because a contiguous but short log would otherwise slip through. This sharpens the accepted high speed rows as well.

For the overlap rule, where the expected outcome is the same at both speeds, a fixture parameterised on the speed fits better than a second copy of the test. The queued transfer takes 4 * perFrame packets, and the two later ones take perFrame each. At high speed that still gives 32, 8 and a total of 40. At full speed it gives four packets in +2 to +5, a refusal for one packet at +5, acceptance at +6 and a total of five. The records of both accepted transfers must also follow one another without a gap, which pins the free frame right after the queued transfer.

The test then appears once per speed under a new suite name. Its existing status checks are unchanged, and the final count is the same value written in frames, so nothing is lost at high speed. The local copies of the URB and its data matter just as much at full speed, because IsoUrb builds each request in the same storage, so I leave that part alone.

IN data that arrives while the transfer is pending deserves the same treatment. I avoid StartStream for it, because I would have to check how it works out the next start frame at full speed, and that is the test driver's business, not the host's. A single URB sent with Begin is enough. It covers two frames, and the clock stops when the first one has passed, three frame boundaries after the current frame began. The packets of that frame must carry its number and their microframe in the first eight bytes, and those of the second frame must still hold 0x5A.

After that, End waits for the rest, and the clock must stand exactly one millisecond later. At high speed this means 16 packets with eight of them present at the stop. At full speed it means two packets with one present. A host that served a full speed transfer in one go would either report it done too early or fill the second packet before its frame, and both are caught.

The last piece is a full speed OUT transfer: ten packets of 100 bytes, each expected once in its own frame, in microframe 0 and with its full length. Here I keep the literal 1 for packets per frame instead of the helper, so that at least one full speed check does not depend on PacketsPerFrame being right. All the expectations follow from the documented bus timing and the device's default sizes, so the host should satisfy them as it stands.

@@ -14,23 +14,27 @@
 
 using platform::usb::BusClock;
 using platform::usb::Response;
+using platform::usb::Speed;
 
 class IsoTest : public UsbTest {
 protected:
     // Puts the device where isochronous transfers are possible: alternate setting 0 of interface 1
     // has no endpoints, so pipes 0x03 and 0x83 exist only after SelectAlternate(1, 1). The
     // hardware ID given to Install matches the vendor and product IDs that Options defaults to;
-    // options with other IDs need another string. f_, device_ and port_ are usable only after this
-    // call.
-    void Start(ScriptedDevice::Options options = {}) {
+    // options with other IDs need another string. The device is built from options_, so a test that
+    // wants another speed sets it there before the call. f_, device_ and port_ are usable only
+    // after this call.
+    void Start() {
         Install(u"USB\\VID_1234&PID_5678");
-        device_ = &Make<ScriptedDevice>(options);
+        device_ = &Make<ScriptedDevice>(options_);
         f_ = PlugStarted(*device_, &port_);
         ASSERT_NE(f_, nullptr);
         ASSERT_EQ(f_->SelectConfiguration(), STATUS_SUCCESS);
         ASSERT_EQ(f_->SelectAlternate(1, 1), STATUS_SUCCESS);
     }
-    bool High() const { return options_.speed == platform::usb::Speed::High; }
+    bool High() const { return options_.speed == Speed::High; }
+    // One packet per microframe at high speed, one per frame at full speed.
+    unsigned PacketsPerFrame() const { return High() ? 8 : 1; }
 
     // An isochronous URB with `packets` packets of `size` bytes each, starting `lead` frames
     // after the current one.
@@ -172,6 +176,9 @@
     ULONG flags;
     USBD_STATUS urbStatus;
     NTSTATUS status;
+    // Decides how many packets fill a frame, so the same count can pass at one speed and fail at
+    // the other.
+    Speed speed = Speed::High;
 };
 
 // Test names show the case by its name.
@@ -182,9 +189,11 @@
 class IsoStartChecks : public IsoTest, public testing::WithParamInterface<StartCase> {};
 
 TEST_P(IsoStartChecks, TakeOnlyTransfersTheBusCanSchedule) {
-    Start();
     const StartCase& c = GetParam();
+    options_.speed = c.speed;
+    Start();
     PURB urb = IsoUrb(0x83, c.packets, 0, c.lead);
+    const ULONG first = urb->UrbIsochronousTransfer.StartFrame;
     // The flags are added to the direction bit that IsoUrb has set, not put in its place.
     urb->UrbIsochronousTransfer.TransferFlags |= c.flags;
     EXPECT_EQ(f_->Submit(*urb, 0), c.status);
@@ -194,7 +203,10 @@
         // device.
         EXPECT_TRUE(device_->Iso(0x83).empty());
     } else {
-        EXPECT_EQ(device_->Iso(0x83).size(), c.packets);
+        // The count alone would not notice packets served in the wrong frames.
+        const auto records = device_->Iso(0x83);
+        EXPECT_EQ(records.size(), c.packets);
+        ExpectContiguous(records, first, PacketsPerFrame());
     }
 }
 
@@ -217,12 +229,78 @@
         StartCase{"TooManyPackets", USBD_MAX_ISO_PACKETS + 8, 2, 0, USBD_STATUS_INVALID_PARAMETER,
                   STATUS_INVALID_PARAMETER},
         StartCase{"AsSoonAsPossible", 8, 2, USBD_START_ISO_TRANSFER_ASAP,
-                  USBD_STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER}),
+                  USBD_STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER},
+        // At full speed a frame holds one packet, so any count fills whole frames: 1 and 12 both
+        // pass. The other limits are the same, and one packet over the maximum is refused for its
+        // count alone.
+        StartCase{"FullSpeedNextFrame", 1, 1, 0, USBD_STATUS_SUCCESS, STATUS_SUCCESS, Speed::Full},
+        StartCase{"FullSpeedTwelvePackets", 12, 2, 0, USBD_STATUS_SUCCESS, STATUS_SUCCESS,
+                  Speed::Full},
+        StartCase{"FullSpeedFurthestAhead", 1, USBD_ISO_START_FRAME_RANGE, 0, USBD_STATUS_SUCCESS,
+                  STATUS_SUCCESS, Speed::Full},
+        StartCase{"FullSpeedCurrentFrame", 1, 0, 0, USBD_STATUS_BAD_START_FRAME,
+                  STATUS_UNSUCCESSFUL, Speed::Full},
+        StartCase{"FullSpeedPast", 1, -3, 0, USBD_STATUS_BAD_START_FRAME, STATUS_UNSUCCESSFUL,
+                  Speed::Full},
+        StartCase{"FullSpeedTooFarAhead", 1, USBD_ISO_START_FRAME_RANGE + 1, 0,
+                  USBD_STATUS_BAD_START_FRAME, STATUS_UNSUCCESSFUL, Speed::Full},
+        StartCase{"FullSpeedNoPackets", 0, 2, 0, USBD_STATUS_INVALID_PARAMETER,
+                  STATUS_INVALID_PARAMETER, Speed::Full},
+        StartCase{"FullSpeedTooManyPackets", USBD_MAX_ISO_PACKETS + 1, 2, 0,
+                  USBD_STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER, Speed::Full},
+        StartCase{"FullSpeedAsSoonAsPossible", 1, 2, USBD_START_ISO_TRANSFER_ASAP,
+                  USBD_STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER, Speed::Full}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(IsoTest, ATransferOverlappingAQueuedOneIsRefused) {
-    Start();
-    PURB first = IsoUrb(0x83, 32, 0, 2); // frames +2 to +5
+// Rules about frames that are the same at both speeds. The tests size their transfers with
+// PacketsPerFrame(), so they cover the same frames whatever the speed.
+class IsoBothSpeeds : public IsoTest, public testing::WithParamInterface<Speed> {
+protected:
+    void SetUp() override {
+        IsoTest::SetUp();
+        options_.speed = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, IsoBothSpeeds, testing::Values(Speed::High, Speed::Full),
+    [](const auto& info) { return info.param == Speed::High ? "High" : "Full"; });
+
+// A single URB over two frames, without a stream: when the first frame has passed, its packets are
+// in the buffer and those of the second frame are not.
+TEST_P(IsoBothSpeeds, APendingTransferHoldsThePacketsOfItsPassedFrame) {
+    Start();
+    const unsigned perFrame = PacketsPerFrame();
+    PURB urb = IsoUrb(0x83, 2 * perFrame, 0, 2);
+    const auto& t = urb->UrbIsochronousTransfer;
+    const ULONG first = t.StartFrame;
+    // Frame +2 has passed when frame +3 begins.
+    const LONGLONG firstPassed = BusClock::FrameStart(BusClock::FrameIndex(NowTicks()) + 3);
+    Function::Pending* pending = f_->Begin(*urb);
+    ASSERT_TRUE(RunUntil([&] { return NowTicks() >= firstPassed; }));
+    EXPECT_FALSE(f_->Done(pending)) << "still in flight";
+    for (ULONG i = 0; i < 2 * perFrame; ++i) {
+        const UCHAR* packet = data_.data() + 1024 * i;
+        if (i < perFrame) {
+            ULONG frame = 0, microframe = 0;
+            std::memcpy(&frame, packet, 4);
+            std::memcpy(&microframe, packet + 4, 4);
+            EXPECT_EQ(frame, first) << i;
+            EXPECT_EQ(microframe, i);
+            EXPECT_EQ(t.IsoPacket[i].Length, 64u);
+        } else {
+            EXPECT_EQ(packet[0], 0x5A) << "packet " << i << " is not due yet";
+        }
+    }
+    EXPECT_EQ(f_->End(pending, 0), STATUS_SUCCESS);
+    EXPECT_EQ(NowTicks(), firstPassed + kTicksPerMs) << "completed after its last packet";
+    EXPECT_EQ(device_->Iso(0x83).size(), 2u * perFrame);
+}
+
+TEST_P(IsoBothSpeeds, ATransferOverlappingAQueuedOneIsRefused) {
+    Start();
+    const unsigned perFrame = PacketsPerFrame();
+    PURB first = IsoUrb(0x83, 4 * perFrame, 0, 2); // frames +2 to +5
     // The next IsoUrb call reuses storage_ and data_ while this transfer is still queued, so URB
     // and data move to local copies. The copied URB still points into data_, hence the new
     // TransferBuffer.
@@ -233,15 +311,18 @@
     // Starts in frame +5, the last one the queued transfer holds, so a single shared frame is
     // enough for a refusal. Frame +6 below is the first free one. The leads 2, 5 and 6 count from
     // the same frame only as long as no bus time passes between the calls.
-    PURB overlapping = IsoUrb(0x83, 8, 0, 5);
+    PURB overlapping = IsoUrb(0x83, perFrame, 0, 5);
     EXPECT_EQ(f_->Submit(*overlapping, 0), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(overlapping->UrbHeader.Status, USBD_STATUS_BAD_START_FRAME);
-    PURB after = IsoUrb(0x83, 8, 0, 6);
+    PURB after = IsoUrb(0x83, perFrame, 0, 6);
     Function::Pending* next = f_->Begin(*after);
     EXPECT_EQ(f_->End(pending, 0), STATUS_SUCCESS);
     EXPECT_EQ(f_->End(next, 0), STATUS_SUCCESS);
-    // 32 packets of the first transfer and 8 of the later one; the refused one adds nothing.
-    EXPECT_EQ(device_->Iso(0x83).size(), 40u);
+    // Four frames of the first transfer and one of the later one, without a gap between them; the
+    // refused one adds nothing.
+    const auto records = device_->Iso(0x83);
+    EXPECT_EQ(records.size(), 5u * perFrame);
+    ExpectContiguous(records, first->UrbIsochronousTransfer.StartFrame, perFrame);
 }
 
 TEST_F(IsoTest, OutPacketsLongerThanTheEndpointFailOneByOne) {
@@ -320,9 +401,23 @@
     ExpectContiguous(device_->Iso(0x83), first, 8);
 }
 
+TEST_F(IsoTest, AFullSpeedOutTransferSendsOnePacketPerFrame) {
+    options_.speed = Speed::Full;
+    Start();
+    PURB urb = IsoUrb(0x03, 10, 100, 2);
+    const ULONG first = urb->UrbIsochronousTransfer.StartFrame;
+    EXPECT_EQ(f_->Submit(*urb, 0), STATUS_SUCCESS);
+    EXPECT_EQ(urb->UrbIsochronousTransfer.ErrorCount, 0u);
+    const auto records = device_->Iso(0x03);
+    ASSERT_EQ(records.size(), 10u);
+    ExpectContiguous(records, first, 1);
+    for (const IsoRecord& r : records)
+        ASSERT_EQ(r.length, 100u);
+}
+
 TEST_F(IsoTest, AFullSpeedDeviceTakesOnePacketPerFrame) {
-    options_.speed = platform::usb::Speed::Full;
-    Start(options_);
+    options_.speed = Speed::Full;
+    Start();
     const ULONG first = Host().Now().frame + 2;
     PURB urb = IsoUrb(0x83, 10, 0, 2);
     const LONGLONG start = NowTicks();
